When a mail server refuses a message with a multi-line reply, the failure message quotes only the last line of that reply. The actual reason often stands in an earlier line, so the user sees the tail of a sentence or just a bare code. The quoted refusal should contain the text of the whole reply as one readable line, with the reply code given once and an enhanced status code such as 5.7.1 not repeated for each line. Single-line refusals must read as they do today, and a later refusal must still replace an earlier one.

`watchConversation` receives what the server sends, trims it, and looks at the first character. If that is "4" or "5", it assigns `reply` to `lastRefusal`. The struct comment describes the field as the last 4xx or 5xx reply, and the header comment says that the refusal is what a `MailError` quotes. The assignment is right for a refusal of one line, but the field really holds the last line, not the last reply.

SMTP allows a reply to span several lines. Every line repeats the three-digit code, a hyphen after the code means that more lines follow, and a blank or nothing after it marks the final line. libcurl very probably calls the debug callback once per line, which fits the comment on `greeted` about the first line the server sends. Each line of a refusal therefore overwrites the one before it, although they are parts of one answer.

Take a login refused with "535-5.7.8 Login not accepted. See" followed by "535 5.7.8 the account page". Today `lastRefusal` ends as "535 5.7.8 the account page", and the reason is lost. With the new handling it becomes "535 5.7.8 Login not accepted. See the account page". A harsher case is "550-Mailbox is full" followed by a final line that has only the code and a blank. Trimming turns that line into "550", so today the user gets a bare number; afterwards the field holds "550 Mailbox is full".

The fix has to tell a further line of the same reply from a new refusal. Appending every 4xx or 5xx line would be simpler, but it would mix separate refusals together, and the existing rule that a later refusal overwrites an earlier one is worth keeping. So I add a flag, `refusalOpen`, to `Conversation`. It is true after a line whose fourth character is a hyphen. A line is joined only when the flag is set and its code equals the one at the start of `lastRefusal`; otherwise it starts afresh. The final line clears the flag, so two successive 550 replies stay separate.

The lines are joined with blanks rather than line breaks, because the refusal is quoted inside a failure message and reads best as one sentence. The reply code appears once, at the front. Servers that use enhanced status codes usually repeat them on every line as well, which would put "5.7.8" in the middle of the text. `enhancedCode` recognises three dot-separated groups of digits at the start of the text, and a continuation loses that word only when it matches the one already kept. An ordinary word that happens to begin two lines is left alone, and so is an IPv4 address, which has four groups.

A few edge cases need care. A first line with no text, "550-", contributes just "550", so the next line attaches without a double blank. A continuation with no text adds nothing. If the connection drops before the final line arrives, the lines received so far remain in the field, which is still useful. A refusal of one line is stored exactly as it was received after trimming, including its inner spacing, so its wording does not change.

The greeting logic stays as it is, since it depends only on the first non-empty line, and the callback still returns 0. Both the agent and the main window send reports through `sendReportMail`, so they get the fuller text without any change of their own. The two comments that describe the refusal should say that it covers the entire reply.

A test should have the server refuse a recipient or a login with the two-line 535 reply above and check for the joined text. Others should cover an empty final line, differing enhanced codes on the two lines, which must both survive, and a single-line refusal that keeps its exact wording. One with two refusals in the same conversation should confirm that only the later one is quoted.

@@ -5,8 +5,8 @@
  * assembles the headers (addressValue, recipientsHeader, subjectValue) and the quoted-printable
  * body into one byte array. readMessage feeds that array to libcurl from an Upload.
  * watchConversation reads the server's replies into a Conversation, which supplies the "connected"
- * status and the refusal quoted in a MailError. Status calls come in order: connecting, connected,
- * sending, sent or failed, then kDisconnected.
+ * status and the refusal, joined into one line, quoted in a MailError. Status calls come in order:
+ * connecting, connected, sending, sent or failed, then kDisconnected.
  */
 #include "report/MailSender.h"
 
@@ -221,12 +221,49 @@
 
 // What the server said, for the failure message and the status.
 struct Conversation {
-  // The last 4xx or 5xx reply: the QUIT that follows a refusal must not hide it.
+  // The last 4xx or 5xx reply, all its lines joined into one: the QUIT that follows a refusal must
+  // not hide it.
   QString lastRefusal;
+  // True while the server has announced further lines of lastRefusal ("550-" instead of "550 ").
+  bool refusalOpen = false;
   // Turns true on the first line the server sends, so onGreeting fires only once.
   bool greeted = false;
   std::function<void()> onGreeting;
 };
+
+// The enhanced status code (RFC 2034) that starts a reply's text, such as "5.7.1"; empty when
+// there is none.
+QString enhancedCode(const QString& text) {
+  const QString word = text.section(QLatin1Char(' '), 0, 0);
+  const QStringList parts = word.split(QLatin1Char('.'));
+  if (parts.size() != 3) return QString();
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return QString();
+    for (const QChar c : part) {
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+    }
+  }
+  return word;
+}
+
+// Takes one line of a 4xx or 5xx reply into lastRefusal. The lines of one reply are joined with
+// blanks, without the codes that each of them repeats.
+void keepRefusal(Conversation& conversation, const QString& line) {
+  const QString code = line.left(3);
+  const bool more = line.size() > 3 && line[3] == QLatin1Char('-');
+  const bool continues = conversation.refusalOpen && code == conversation.lastRefusal.left(3);
+  conversation.refusalOpen = more;
+  if (!more && !continues) {
+    conversation.lastRefusal = line;
+    return;
+  }
+  if (!continues) conversation.lastRefusal = code;
+  QString text = line.mid(4).trimmed();
+  const QString enhanced = enhancedCode(text);
+  if (!enhanced.isEmpty() && enhanced == enhancedCode(conversation.lastRefusal.mid(4)))
+    text = text.mid(enhanced.size()).trimmed();
+  if (!text.isEmpty()) conversation.lastRefusal += QLatin1Char(' ') + text;
+}
 
 // libcurl's debug callback, which it calls only because CURLOPT_VERBOSE is set. It must return 0.
 int watchConversation(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -234,8 +271,8 @@
   auto* conversation = static_cast<Conversation*>(user);
   const QString reply = QString::fromUtf8(data, static_cast<qsizetype>(size)).trimmed();
   if (reply.isEmpty()) return 0;
-  // A later refusal overwrites an earlier one.
-  if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))) conversation->lastRefusal = reply;
+  // A later refusal overwrites an earlier one; a further line of the same refusal is joined to it.
+  if (reply.startsWith(QLatin1Char('4')) || reply.startsWith(QLatin1Char('5'))) keepRefusal(*conversation, reply);
   if (!conversation->greeted) {
     conversation->greeted = true;
     if (conversation->onGreeting) conversation->onGreeting();
